The layer accepts some arguments that it has no use for and drops them without a word: sandbox info passed to CefInitialize or CefExecuteProcess, and a request context passed to CreateBrowser. A client that relies on one of them looks correct in our tests although the argument does nothing. Please report a non-null value for any of these through the violations that tests read back. One passed before the layer starts should show up in the run that follows. Return values stay as they are, and CreateBrowser after shutdown keeps reporting only that.

Three calls here take a pointer that has no effect. CefInitialize forwards only settings and app to the runtime, and its comment says outright that the sandbox info is ignored. CefExecuteProcess returns -1 without looking at any parameter. CreateBrowser builds its creation request from window_info, client, url and settings, so request_context never leaves the function. A client that passes something real in one of these places gets exactly the result of a client that passes null.

The layer already has a channel for this kind of mistake. CreateBrowser calls RecordViolation with "CreateBrowser after shutdown" when the runtime is shut down, and tests read such texts back. An ignored argument belongs in the same list, because the call succeeds and nothing else reveals the mistake. I do not want to refuse the calls instead: that would change return values, while the ignored pointer does no harm to the layer itself.

The difficulty is timing. A start of the layer forgets the violations seen before it, so that each fixture begins clean. CefExecuteProcess is normally called before CefInitialize, so a violation recorded directly from it would probably be wiped by the very start that follows. A plain RecordViolation call in CefExecuteProcess would therefore look right and report nothing in the usual order of calls.

So a report made between runs has to wait. I keep a small list in the anonymous namespace, with its own mutex, and allocate it once without deleting it, as Journal() does. ReportIgnored looks at the runtime's state: for NotStarted or ShutDown it puts the text on that list, and for Running or ShuttingDown it records the text at once. After a successful Initialize, RecordEarlyMisuse moves the waiting texts into the runtime's violations. I considered recording at once and also keeping a copy, but that risks showing the same call twice if some start does not clear the list, so each report goes to one place only.

ReportIgnored reads the state while it holds the list's mutex, and that order matters. If another thread is inside CefInitialize and ReportIgnored still sees NotStarted, the text is on the list before the mutex is released. RecordEarlyMisuse runs only after Initialize has returned, and it needs the same mutex, so it finds the text. If the state were read before locking, a start could finish in between and the text would wait for a run that may never come. RecordEarlyMisuse swaps the list out under the lock and records afterwards, so it does not hold the lock while it calls into the runtime.

CefInitialize can treat its own argument more simply. By the time Initialize returns, any forgetting that belongs to the start should be done, so the function can call RecordViolation directly. It does so whether or not the start succeeded, because the argument is ignored either way. The waiting texts, on the other hand, are handed over only when the start succeeded. A refused start begins no run, so they stay on the list for a later one.

Take CefExecuteProcess with a non-null sandbox pointer, followed by CefInitialize with a null one, in a process where the layer has not started. Under the present lines the first call returns -1, the second returns true, and neither says anything about the pointer. Under the new lines the results are still -1 and true, but "CefExecuteProcess with sandbox info" waits during the first call and is in the violations once the second returns. If CefInitialize also gets a non-null pointer, "CefInitialize with sandbox info" follows it, because the waiting texts are recorded first.

For CreateBrowser, take a running layer, a valid client and parent, and a non-null request_context. Today the request goes to RequestCreation, whose answer is returned, and the context is dropped silently. With the change the same request goes out and the same answer comes back, but "CreateBrowser with a request context" is recorded first. After shutdown the function still returns false from the existing check, so the only violation is "CreateBrowser after shutdown". A second complaint about an argument of a call that is refused outright would add nothing. Before the first start the call still reaches the registry, and the report about its context waits for the next run like any other early one.

I leave the other unused parameters alone. The module instance in CefMainArgs is something every ordinary caller fills in, and an app handed to CefExecuteProcess is the normal way to write that call, so reporting either would flag correct clients. Sandbox info and a request context are different, because a non-null value asks for behaviour that the layer does not have.

Existing callers should notice nothing. The program passes nullptr as sandbox info to CefInitialize, and the fixtures leave that parameter at its null default. I know of no caller that passes a request context, though any test that does so and also expects an empty violation list still has to be checked. The comments above CefInitialize and CefExecuteProcess need new wording, since the sandbox info is still unused but no longer passes unremarked.

A test should pin down the early case first: CefExecuteProcess with a non-null pointer, then a start, then exactly one matching violation. A second start after a shutdown should not show that text again, because the list was emptied by the first. Further cases are a non-null pointer to CefInitialize, a request context on a running layer with CreateBrowser still returning true, and a request context after shutdown, where only the shutdown violation appears. Null arguments in all three calls should add nothing to the violations.

@@ -8,10 +8,14 @@
 #include <windows.h>
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserRegistry.h"
 #include "Runtime.h"
 
+using cef_internal::RunState;
 using cef_internal::Runtime;
 
 namespace {
@@ -40,6 +44,44 @@
   Journal().calls.push_back({name, quit});
 }
 
+// Misuse seen while the layer is between runs. A start forgets the violations seen before it, so
+// these wait here and are recorded once the start is done, in the run that they precede.
+struct EarlyMisuse {
+  std::mutex mutex;
+  std::vector<std::string> waiting;
+};
+
+EarlyMisuse& Early() {
+  // Never deleted, for the same reason as the journal.
+  static auto* early = new EarlyMisuse;
+  return *early;
+}
+
+// Reports an argument that the layer was given but does not use: at once during a run, otherwise
+// with the next start.
+void ReportIgnored(std::string what) {
+  Runtime& runtime = Runtime::Get();
+  // Locked before the state is read: a start that finishes meanwhile collects the waiting texts
+  // only after this lock is released, so it cannot miss this one.
+  std::lock_guard<std::mutex> lock(Early().mutex);
+  const RunState state = runtime.State();
+  if (state == RunState::NotStarted || state == RunState::ShutDown) {
+    Early().waiting.push_back(std::move(what));
+    return;
+  }
+  runtime.RecordViolation(std::move(what));
+}
+
+// Hands the waiting texts to the run that has just started, in the order they came.
+void RecordEarlyMisuse() {
+  std::vector<std::string> waiting;
+  {
+    std::lock_guard<std::mutex> lock(Early().mutex);
+    waiting.swap(Early().waiting);
+  }
+  for (std::string& what : waiting) Runtime::Get().RecordViolation(std::move(what));
+}
+
 }  // namespace
 
 namespace cef_test {
@@ -58,14 +100,24 @@
 
 }  // namespace cef_test
 
-// The arguments and sandbox info are ignored; false when the runtime refuses to start.
+// The arguments and sandbox info are not used, and sandbox info that is not null is recorded as a
+// violation; false when the runtime refuses to start.
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app,
                    void* windows_sandbox_info) {
-  return Runtime::Get().Initialize(settings, std::move(app));
+  Runtime& runtime = Runtime::Get();
+  const bool started = runtime.Initialize(settings, std::move(app));
+  if (started) RecordEarlyMisuse();
+  // Only now, since the start forgets earlier violations.
+  if (windows_sandbox_info) runtime.RecordViolation("CefInitialize with sandbox info");
+  return started;
 }
 
-// Always -1, the value that tells the caller to carry on as the browser process.
-int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> app, void* windows_sandbox_info) { return -1; }
+// Always -1, the value that tells the caller to carry on as the browser process. Sandbox info that
+// is not null is reported; as this call usually comes before CefInitialize, the report may wait.
+int CefExecuteProcess(const CefMainArgs& args, CefRefPtr<CefApp> app, void* windows_sandbox_info) {
+  if (windows_sandbox_info) ReportIgnored("CefExecuteProcess with sandbox info");
+  return -1;
+}
 
 // Recorded before shutting down, so the call is journalled even when the layer is not running.
 void cef_shutdown() {
@@ -107,5 +159,7 @@
     runtime.RecordViolation("CreateBrowser after shutdown");
     return false;
   }
+  // The global request context is the only one, so the request goes on without the one passed.
+  if (request_context) ReportIgnored("CreateBrowser with a request context");
   return cef_internal::BrowserRegistry::Get().RequestCreation({window_info, std::move(client), url.ToWString(), settings});
 }
